When the PNG reader gives up on an image, it only raises the abort flag. The libpng error text, libpng's warnings, the size of a short read and the reason for refusing an image are all dropped, so a damaged file looks the same as an oversized one or a failed allocation.

Let someone investigating a bad PNG set the environment variable `KTV_PNG_DIAGNOSTICS` to a non-empty value and read the reason on stderr. Errors in the chunks after the image data should be marked as ignored. Without the variable, the reader must stay silent, and decoding results must not change either way.

The reader's failure paths all end in the same signal. `OnError` receives a message from libpng, compares it with "Extra compressed data" to decide about the abort flag, and then jumps, so the text is lost. `OnWarning` has an empty body. The checks in `Decode` for implausible dimensions, a failed `Allocate` and an oversized row buffer each call `progress.Abort()` and return. So does the check in `ReadPNGStream` for a failed libpng setup. The callers get one flag for all of these, and none of them can recover the cause.

That flag is the agreed contract: codecs report failure only through the abort flag. I therefore don't want a new parameter, an exception or a field in `TProgressRec`, since each would reach beyond this reader. What is missing is a side channel for a person who is investigating a file. Standard error suits that, but only on request, because the comment at `OnWarning` shows that the handler exists to keep libpng's warnings off stderr. An environment variable gives that choice without touching any caller, and it also covers the icon reader, which decodes through the same `ReadPNGStream`.

I put the output in one small function, `Diagnose`, which takes a printf-style format. It returns at once when `KTV_PNG_DIAGNOSTICS` is unset or empty. I read the variable on each call instead of caching it in a static. The function runs only on warnings and failures, so the lookup costs nothing in a clean decode, and a test can switch the output on and off within one process.

The longjmp is the main constraint. `OnError` leaves through `png_longjmp`, and `png_error` in `OnRead` ends up there too, so a `std::string` alive in either frame would have its destructor skipped. `Diagnose` formats into a fixed array of 256 characters with `vsnprintf` and returns before any jump happens. A longer message is truncated, which is acceptable because libpng's messages are short. The finished line goes out in a single `fprintf` call, so decodes on several threads should not interleave within a line.

`OnError` also needs to say whether the error matters. Its comment states that the setjmp branch decides this by `finished`, and the same field is available through `state`. With `finished` set, the line says that the error after the image data is ignored; otherwise it is a plain error. The strcmp test and the abort flag stay as they are, so "Extra compressed data" is now printed but still does not raise the flag in the handler.

For a truncated file, suppose libpng asks `OnRead` for 8192 bytes and the stream delivers 100. Today `png_error` is called with "Read Error" and nothing of that comes out. With the variable set, stderr gets "PNG reader: short read: 100 of 8192 bytes" followed by "PNG reader: error: Read Error". I keep both lines, because the first holds the numbers and the second confirms how libpng took it. Without the variable, the comparison and the call to `png_error` behave as before.

For the dimension check, take a header claiming 10000 x 10000 RGB pixels of 8 bits with 1000 bytes left in the stream. The row size is 30001 bytes, so the image needs 300010000 bytes, while the bound is 1000 times 1032 plus 65536, which is 1097536. The image is refused today without explanation. It will still be refused, but the line will give the dimensions, the bytes per row and the bytes left, which is enough to redo the calculation by hand.

A test should decode a truncated PNG with the variable set and look for the short read line. It should then decode the same file with the variable unset and expect empty stderr, with the abort flag raised both times. A file with a damaged chunk after its pixels should yield the ignored wording and leave the flag clear. I would match fragments of libpng's own texts loosely, since they can differ between library versions.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,21 +42,42 @@
   }
 };
 
+// Writes one line to stderr when KTV_PNG_DIAGNOSTICS is set to a non-empty value, and does nothing
+// otherwise. The abort flag tells only that a decode failed; this tells why. It holds no object
+// with a destructor and returns before its caller jumps.
+void Diagnose(const char* format, ...) {
+  const char* enabled = std::getenv("KTV_PNG_DIAGNOSTICS");
+  if (!enabled || !*enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that decodes on several threads do not mix their output.
+  std::fprintf(stderr, "PNG reader: %s\n", line);
+}
+
 // libpng requires that an error handler does not return. The jump lands in the setjmp branch of
 // ReadPNGStream, which decides by finished whether the error counts.
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  Diagnose(state->finished ? "error after the image data, ignored: %s" : "error: %s", message);
   if (std::strcmp(message, "Extra compressed data") != 0) state->progress->Abort();
   png_longjmp(png, 1);
 }
 
-// Without a handler libpng would print its warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Without a handler libpng would print its warnings to stderr; here they appear only when the
+// diagnostics are switched on.
+void OnWarning(png_structp, png_const_charp message) { Diagnose("warning: %s", message); }
 
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  // png_error does not return; it goes through OnError to the setjmp branch.
-  if (state->stream->Read(data, int64_t(length)) != int64_t(length)) png_error(png, "Read Error");
+  const int64_t got = state->stream->Read(data, int64_t(length));
+  if (got != int64_t(length)) {
+    Diagnose("short read: %lld of %zu bytes", static_cast<long long>(got), size_t(length));
+    // png_error does not return; it goes through OnError to the setjmp branch.
+    png_error(png, "Read Error");
+  }
 }
 
 // 2835 pixels per metre give 28.35 * 2.54 = 72.009, so 72 dpi. libpng answers 0 when the file
@@ -160,6 +184,8 @@
   // keep the product from overflowing, and the added constant admits small images however little
   // data is left.
   if (double(rawRow) * height > double(std::max<int64_t>(left, 0)) * double(limits::kMaxDeflateRatio) + 65536.0) {
+    Diagnose("refused: %u x %u pixels, %zu bytes per row, %lld bytes of data left", unsigned(width),
+             unsigned(height), rawRow, static_cast<long long>(left));
     progress.Abort();
     return;
   }
@@ -167,6 +193,7 @@
   if (depth == 1 && !palette) format = ie1g;
   else if (native && channels == 1) format = palette ? ie8p : depth == 8 ? ie8g : ie16g;
   if (!bitmap.Allocate(int32_t(width), int32_t(height), format)) {
+    Diagnose("refused: no bitmap of %u x %u pixels in format %d", unsigned(width), unsigned(height), int(format));
     progress.Abort();
     return;
   }
@@ -185,6 +212,7 @@
     // an interlaced image is buffered whole; otherwise one row is reused.
     const size_t rows = interlaced ? size_t(height) : 1;
     if (double(bufferRow) * double(rows) > double(kIEMaxBitmapBytes)) {
+      Diagnose("refused: row buffer of %zu rows, %zu bytes each", rows, bufferRow);
       progress.Abort();
       return;
     }
@@ -307,6 +335,7 @@
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
   if (state->png) state->info = png_create_info_struct(state->png);
   if (!state->png || !state->info) {
+    Diagnose("error: libpng could not create its %s structure", state->png ? "info" : "read");
     progress.Abort();
     return;
   }
